The command table relies on conventions that only comments state. Only the rows' order and count are checked by the build. A row can reuse another's identifier or keys, name a standard key without a fallback, point its help at an item without fallback keys, or leave out half of a toggle, help or icon pair. It still compiles, and the fault shows up later as an ambiguous shortcut, a missing text or a crash in a tooltip. Such a row should fail the build, with a message saying which convention it breaks. Existing items must look and behave as they do today.

The table already has one safeguard of the right kind: `static_assert(inItemOrder(), ...)` turns a missing or misplaced row into a build error. That assertion says nothing about the contents of a row. The other requirements stand in comments, such as the one on `helpKeysOf`, which says that the named item must have a shortcut because `helpOf` takes the first one without checking for an empty list. A comment like that only works if whoever adds the next row reads it.

The most serious consequence is in `helpOf`. It calls `shortcutsOf` for the item in `helpKeysOf` and then `constFirst()` on the result. The comment there argues that the list has a first element because the items named in the table all have fallback `keys`. That is a statement about today's rows, and nothing enforces it. `constFirst()` on an empty `QList` is undefined behaviour in a release build and an assertion failure in a debug build, and it would happen while a tooltip is being worked out.

Shortcuts are the second concern. The comment on the table explains that two active actions with the same key sequence make it ambiguous in Qt, and it asks that a new `keys` value differ from the others. A duplicate is easy to introduce, because the clashing row may be far away in a long table. It is also hard to notice, because the code compiles and the shortcut simply stops working for both commands.

I want these conventions checked where the row order is checked, at compile time. The table is `constexpr`, so all the data is available to the compiler and no run-time work is needed. `CommandState::of` keeps reading the same rows through `definitionOf`, so identifiers, titles, shortcuts and enabling do not change for any item.

The obvious alternative is to make `helpOf` tolerant, so that it leaves out the brackets when the list is empty. That removes the crash but hides the mistake: the tooltip would silently lose its shortcut, and the duplicates and half-filled pairs would remain undetected. Another alternative is to rely on a unit test over `CommandState::allItems()`, which both `DocumentCommands.cpp` and `CommandStateTest.cpp` already loop over. Such a test sees only the finished state, in which a conditional help without its replacement text is just an empty string under some snapshots. The table itself shows the fault directly.

I also considered grouping the fields into nested structs so that a half-filled pair could not be written. That would mean rewriting every row that sets such a field, and it would still not detect two rows with the same keys. Predicates over the existing `Definition` cover both kinds of rule and leave the rows untouched.

Each predicate takes one row and answers for one part of it: `isNamedUniquely`, `hasOwnKeys`, `showsItsToggle`, `hasCompleteHelp` and `hasBothIcons`. A small function, `firstRowBreaking`, runs a predicate over the table and returns the position of the first row that fails, or the number of rows when none does. I prefer a position to a plain `bool` because many compilers print both sides of a failed comparison in a `static_assert`. The author of a bad row then gets its index as well as the message.

For keys, `hasOwnKeys` first requires that a row with `standardKeys` also sets `keys`. The comment on `standardKeys` gives the reason: the desktop may bind nothing to that standard key, and `keys` is then what remains. The predicate then compares `keys` and `standardKeys` with those of the earlier rows. Rows that set neither are skipped by the leading tests on the optionals, so two empty optionals do not count as a clash even though they compare equal.

As an example, suppose someone adds a command with `.keys = ctrlShift(Qt::Key_R)`. That is the fallback for `validate`, which the comment in `helpOf` mentions as Ctrl+Shift+R. Today `inItemOrder()` returns true as long as the row is in its place, and the program builds with two commands on one sequence. With the new check, `hasOwnKeys` returns false for the later of the two rows, `firstRowBreaking` returns that row's position instead of `noRow`, and the build stops.

As a second example, take a toolbar row whose `helpKeysOf` names an item with neither `standardKeys` nor `keys`. Today this compiles, `shortcutsOf` probably returns an empty list, and `constFirst()` is called on it. In future `hasCompleteHelp` looks up the named row, finds `keys` unset and returns false. An item with only `standardKeys` is rejected in the same way, which is right, because its list could be empty on a desktop that binds nothing.

`hasCompleteHelp` also ties `helpWhen` to `helpOtherwise` in both directions. A condition without a replacement text would give an empty tooltip while the condition fails, and a replacement text without a condition would never be shown. The last line of the predicate rejects a row that sets a condition or `helpKeysOf` but has no `help`, since those fields then have no effect. `showsItsToggle` and `hasBothIcons` apply the same idea to the toggle texts and to the two icon fields.

Comparing identifiers needs some care in a constant expression. `std::string_view` gives a `constexpr` comparison by content, whereas comparing the `const char*` values would compare addresses. Building a view from a null pointer is not allowed, so `isNamedUniquely` tests `identifier` and `title` first. The earlier rows are safe to read because `firstRowBreaking` stops at the first failing row and never passes on a row that comes after one without an identifier. Looking only at earlier rows also halves the number of comparisons the compiler has to evaluate.

One limit remains. `shortcutsOf` prefers the desktop's own bindings, and those are known only at run time, so a desktop that binds a standard key to a sequence used by another row cannot be detected here. The checks cover the values written in the table. The comment above the table should therefore speak about `keys` and not promise anything about every desktop.

The assertions act as their own test for the current rows, because the file does not build unless each predicate accepts the whole table. A run-time test can still usefully pin down that every toolbar help naming a shortcut ends with the first shortcut of its menu item. The comments on `standardKeys`, `helpKeysOf`, the table and `helpOf` should name the predicates, so a reader can find the enforcement. The comment on `definitionOf` should name `inItemOrder`, because "the assertion above" would no longer be clear.

@@ -10,6 +10,7 @@
 #include "Pelorin/ui/shell/commands/CommandState.h"
 
 #include <optional>
+#include <string_view>
 
 namespace pelorin {
 
@@ -71,7 +72,8 @@
     // document must name its rule.
     Rule enabledWhen = Rule::always;
     // The desktop's own keys for this kind of command where Qt knows them; `keys` where it does
-    // not, or gives none on this desktop.
+    // not, or gives none on this desktop. A row that sets this therefore has to set `keys` too,
+    // which hasOwnKeys checks.
     std::optional<QKeySequence::StandardKey> standardKeys = {};
     // Also the only source of keys for commands that have no standard key in Qt, such as
     // Ctrl+Shift+E for the export.
@@ -87,8 +89,8 @@
     // The help text, followed by the shortcut of `helpKeysOf` when one is named; while
     // `helpWhen` does not hold, `helpOtherwise` replaces it.
     const char* help = nullptr;
-    // The item named here must have a shortcut of its own, because helpOf takes the first one from
-    // its list without checking for an empty list.
+    // The item named here must have `keys` of its own, because helpOf takes the first shortcut from
+    // its list without checking for an empty list; hasCompleteHelp rejects any other item.
     std::optional<CommandItem> helpKeysOf = {};
     // Kept apart from `enabledWhen`: with evidence present but the model busy, the review button
     // is disabled, yet its help does not tell the user to validate first.
@@ -123,8 +125,8 @@
 // Indexed by the enumerator's number, so a row's position matters and a new item needs its row at
 // the same place as in CommandItem. Toolbar and More rows repeat the rule of their menu
 // counterpart but leave out the keys: in Qt, two active actions with one key sequence make it
-// ambiguous. For the same reason the `keys` given here differ from one another, and a new one
-// should too.
+// ambiguous. For the same reason the `keys` given here differ from one another. The predicates
+// below the table check this and the other conventions for the contents of a row.
 constexpr Definition definitions[] = {
     {.item = openPDF,
      .identifier = "file.open",
@@ -525,7 +527,83 @@
 // title and rule.
 static_assert(inItemOrder(), "one definition per item, in the items' order");
 
-// A plain array access without a range check. It relies on the assertion above and on `item` being
+// The predicates below check what the types of a Definition cannot express, one part of the row
+// each. The row must be an element of the table, because some compare it with the rows before it.
+
+// An identifier shared by two rows would leave no way to tell the items apart by it, for example
+// the undo items of the Document menu and of the More menu, which have the same title.
+constexpr bool isNamedUniquely(const Definition& row) {
+    if (!row.identifier || !row.title)
+        return false;
+    const std::string_view identifier = row.identifier;
+    for (const Definition* earlier = definitions; earlier != &row; ++earlier)
+        if (identifier == earlier->identifier)
+            return false;
+    return true;
+}
+
+// Compares only what the table says. The desktop's bindings are known at run time, so a clash
+// between one of them and another row's keys is not found here.
+constexpr bool hasOwnKeys(const Definition& row) {
+    if (row.standardKeys && !row.keys)
+        return false;
+    for (const Definition* earlier = definitions; earlier != &row; ++earlier) {
+        // Most rows have no keys at all, and two empty optionals are equal without being a clash.
+        if (row.keys && row.keys == earlier->keys)
+            return false;
+        if (row.standardKeys && row.standardKeys == earlier->standardKeys)
+            return false;
+    }
+    return true;
+}
+
+// A flag that changes neither title nor value would go unnoticed, and a text for the flag being on
+// would never show without a flag to follow.
+constexpr bool showsItsToggle(const Definition& row) {
+    const bool follows = row.toggle != Toggle::none;
+    const bool changes = row.titleOn || row.valueOn;
+    return follows == changes && bool(row.valueOn) == bool(row.valueOff);
+}
+
+// A condition and its replacement text come together or not at all, and neither they nor a named
+// shortcut have any effect in a row without a help text.
+constexpr bool hasCompleteHelp(const Definition& row) {
+    const bool conditional = row.helpWhen != Rule::always;
+    if (conditional != bool(row.helpOtherwise))
+        return false;
+    // Asks for `keys` even if the item has standard keys, as the desktop may bind nothing to those.
+    if (row.helpKeysOf && !definitions[std::size_t(*row.helpKeysOf)].keys)
+        return false;
+    return row.help || (!conditional && !row.helpKeysOf);
+}
+
+// A theme may lack any icon name, so a row with a name also says which icon of the style to use.
+constexpr bool hasBothIcons(const Definition& row) {
+    return bool(row.icon) == (row.fallbackIcon != QStyle::SP_CustomBase);
+}
+
+// What firstRowBreaking returns when every row passes.
+constexpr std::size_t noRow = std::size(definitions);
+
+// Gives a position instead of a bool, since many compilers print both sides of a comparison that
+// fails in a static_assert and so point to the row at fault.
+constexpr std::size_t firstRowBreaking(bool (*keeps)(const Definition&)) {
+    std::size_t index = 0;
+    while (index < noRow && keeps(definitions[index]))
+        ++index;
+    return index;
+}
+static_assert(firstRowBreaking(isNamedUniquely) == noRow,
+              "a row needs a title and an identifier that no other row has");
+static_assert(firstRowBreaking(hasOwnKeys) == noRow,
+              "keys differ between rows, and standardKeys need keys to fall back on");
+static_assert(firstRowBreaking(showsItsToggle) == noRow,
+              "a toggle needs titleOn or valueOn, and valueOn goes with valueOff");
+static_assert(firstRowBreaking(hasCompleteHelp) == noRow,
+              "helpWhen goes with helpOtherwise, and helpKeysOf names an item with keys");
+static_assert(firstRowBreaking(hasBothIcons) == noRow, "icon goes with fallbackIcon");
+
+// A plain array access without a range check. It relies on inItemOrder holding and on `item` being
 // a real enumerator.
 const Definition& definitionOf(CommandItem item) {
     return definitions[std::size_t(item)];
@@ -629,7 +707,7 @@
     // The shortcut is looked up through the menu item instead of being written into the text, so
     // tooltip and menu agree on any desktop. For toolbarValidate, which names validate,
     // Ctrl+Shift+R is appended in brackets. The items named in the table all have fallback `keys`,
-    // so the list has a first element.
+    // as hasCompleteHelp makes sure at compile time, so the list has a first element.
     if (definition.helpKeysOf)
         help += QStringLiteral(" (%1)").arg(shortcutsOf(definitionOf(*definition.helpKeysOf))
                                                 .constFirst()
